A seek does not always stay with the play it was made for. If a voice has just ended and is then seeked, the next sound started in that slot begins at the old seek target, and Position reports that target too. A seek made right after Start can be lost if the mixing side is visiting the slot at that moment. It is also ignored when the start time lies past the end of a non-looping clip. A seek should affect its own play and no later one, and a seek made before the first block should decide where playback begins.

Seeks and starts reach the mixing side through two independent channels. A start arrives as a play id in request, and a seek arrives as a target in seekTo plus a bump of seekSerial. Nothing in a seek says which play it belongs to. TakeRequests simply compares seekSerial with seekSeen and, if they differ, moves whatever voice is active in the slot. That is fine as long as the slot keeps the same play, but it goes wrong around the beginning and the end of a play.

The first failure needs no unlucky timing. Suppose a play has run to its end on the mixing side, and the main thread calls Seek before it has reclaimed the slot. Seek only returns early when Matches fails or the time is not finite. Matches probably checks the main thread's own bookkeeping rather than the mixer's end report, so the serial goes up for a play that is already over. If the slot is then reclaimed and started again before the next block, the mixing side finds a new play and a pending seek together.

Take a clip of 44100 samples at 44100 Hz. The old play ends, Seek asks for 0.75 seconds, and a new play starts in the same slot at 0 seconds. In the present lines the start branch sets m.position to 0, then the seek branch sees an unseen serial and sets it to 0.75 times 44100, which is 33075. The new sound loses its first three quarters. Position has the same fault before the block, because the serials differ and it returns seekTo, which is still 0.75.

The second failure is a race. TakeRequests loads request first and seekSerial near the end. If the main thread calls Start and then Seek between those two loads, the mixer has the old request but the new serial. The slot is still inactive at that point, so the seek is not applied, yet seekSeen is stored as if it had been. The next block picks up the play, finds nothing pending and begins at start. The window is narrow, but the result is a silently lost seek that would be very hard to track down from the outside.

The third failure is deterministic again. With the same clip, a non-looping Start at 5 seconds gives a position of 220500, which is past 44100, so the start branch clears m.active and reports ended at once. A Seek to 0.25 seconds made before that block is then skipped, because the voice is no longer active, although its serial is marked as seen. Until the block, Position had been answering 0.25, so the main thread was told one thing and the mixer did another.

The obvious remedy would be to tag each seek with its play id, but that needs another atomic in the shared state or a wider serial, which is more than this problem calls for. Making Seek check for the end report first is also tempting, but it only narrows the first case. The mixer can still report the end just after the check, and the serial would be left pending in the same way.

Instead I let Start neutralise whatever is left over. It stores the new play's start time in seekTo as well as in start. A serial that is still pending from the previous play then points at the place where the new play begins anyway, so applying it does no harm. This also repairs Position without changing its logic, since the seekTo it returns for such a serial is now the new start. In the first example both values become 0. A genuine Seek after Start overwrites seekTo with its own target as before.

Writing seekTo in Start is safe with respect to the mixer, as far as I can reason about it. Start should only take a slot whose play has been reported as ended, and an inactive voice does not read seekTo in TakeRequests. The store also has to come before the new play id is published. It sits among the other relaxed stores of the play's settings, which are presumably all covered by the release store of request that follows.

For the race I turn the two loads around and read seekSerial before request, both with ACQUIRE. Seek stores the serial with RELEASE and comes after the Start of its play on the main thread, so a serial that includes the seek guarantees that the request loaded next already holds that play. If the serial is read too early to include the seek, nothing is marked as seen, and the next block deals with it.

Reversing the order alone opens a smaller hole. The serial might be read before a leftover seek, while the request read after it already holds the next play. That play would start, and one block later the leftover serial would send it back to its own start, repeating a block of audio. So when a new play is picked up, I load the serial a second time. The acquired request makes every seek made before that start visible, and they are all settled in the same block.

The third case goes away once the position is decided in one place. After the request is handled, TakeRequests knows whether it is starting, seeking or both, and it takes seekTo when a seek is pending and start otherwise. Only then does it test the position against m.count. With the start at 5 seconds and the seek to 0.25, the voice now begins at sample 11025 instead of ending. Without the seek, the same start still ends at once.

Both branches currently carry their own copy of the conversion from seconds to samples, including the fmod for looping clips. With a single decision point I can move that into a small helper, SamplePosition, beside SafePitch. It takes plain values, so it does not depend on the class's nested types. A looping start at 2.5 seconds into the example clip still gives 110250 and wraps to 22050, while a non-looping time past the end comes back unwrapped and ends the voice.

The order of the reports needs care. The position must be stored before started and seekSeen, because Position relies on those two to decide whether the value is current. I store ended last, since the main thread is free to reuse the slot once it sees that id. When a pending seek meets a voice that is already inactive, this repeats the id in m.play. That should be the id already reported, so the repetition changes nothing for a reader.

A test can pin down the two deterministic cases with plain Mix calls on one thread. One should let a short clip end, seek the finished voice, reclaim, start a new play, and check Position both before the next block and after it, preferably along with the first output sample. The other should start a non-looping clip past its end, seek back inside, and expect it to be playing from the target after a block. A start past the end without a seek should still finish immediately. The race cannot be forced through the public calls, so there the comments on the load order have to carry the argument.

@@ -31,6 +31,15 @@
 }
 float SafePitch(float pitch) {
     return std::isnan(pitch) ? 1 : Mathf::Clamp(pitch, 0.0f, 3.0f);
+}
+
+// The position in samples for a time in a clip. When looping, a time past the end wraps: 2.5
+// seconds into a clip of 44100 samples at 44100 Hz gives 110250, which wraps to 22050. Otherwise
+// the result stays at or past count, where there is nothing left to play.
+double SamplePosition(float seconds, double rate, uint32_t count, bool loop) {
+    const double position = static_cast<double>(seconds) * rate;
+    if (loop && position >= count) return std::fmod(position, static_cast<double>(count));
+    return position;
 }
 } // namespace
 
@@ -54,7 +63,11 @@
         s.samples.store(clip->Samples().data(), RELAXED);
         s.count.store(static_cast<uint32_t>(clip->SampleCount()), RELAXED);
         s.rate.store(clip->Frequency(), RELAXED);
-        s.start.store(std::isfinite(startSeconds) ? Mathf::Max(0.0f, startSeconds) : 0.0f, RELAXED);
+        const float start = std::isfinite(startSeconds) ? Mathf::Max(0.0f, startSeconds) : 0.0f;
+        s.start.store(start, RELAXED);
+        // The slot's last play may have left a seek that the mixing side has not seen yet. Its
+        // serial still counts as pending, so the target is set to where this play starts anyway.
+        s.seekTo.store(start, RELAXED);
         s.gain.store(SafeGain(settings.gain), RELAXED);
         s.pitch.store(SafePitch(settings.pitch), RELAXED);
         s.loop.store(settings.loop, RELAXED);
@@ -93,7 +106,8 @@
     Shared& s = shared[voice.slot];
     s.seekTo.store(Mathf::Max(0.0f, seconds), RELAXED);
     // Only the main thread writes the serial, so a plain load and store are enough. It goes last,
-    // so a mixer that sees the new serial also sees the target.
+    // so a mixer that sees the new serial also sees the target, and the request that started the
+    // play.
     s.seekSerial.store(s.seekSerial.load(RELAXED) + 1, RELEASE);
 }
 
@@ -106,7 +120,8 @@
     const Shared& s = shared[voice.slot];
     uint32_t serial = s.seekSerial.load(RELAXED);
     // Until the mixing side has taken up a seek or a start, the reported position is out of date,
-    // so the requested one is returned.
+    // so the requested one is returned. A seek left over from the slot's last play also counts as
+    // pending here, but Start has set its target to the start of this play.
     if (serial != s.seekSeen.load(ACQUIRE)) return s.seekTo.load(RELAXED);
     if (s.started.load(ACQUIRE) != voice.play) return s.start.load(RELAXED);
     return s.position.load(RELAXED);
@@ -150,7 +165,12 @@
 void AudioMixer::TakeRequests(int slot) {
     Shared& s = shared[slot];
     Mixing& m = mixing[slot];
+    // The serial is read before the request. A seek comes after the start of its play, so a serial
+    // that counts the seek means that the request read next already holds that play. The other way
+    // round, a seek could be marked as seen while its play was still waiting to be picked up.
+    uint32_t serial = s.seekSerial.load(ACQUIRE);
     uint32_t request = s.request.load(ACQUIRE);
+    bool starting = false;
     uint32_t play = request & ~STOP_BIT;
     if (request & STOP_BIT) {
         // A stop can arrive before its start was ever picked up. The id still has to be reported,
@@ -165,39 +185,30 @@
         m.samples = s.samples.load(RELAXED);
         m.count = s.count.load(RELAXED);
         m.rate = s.rate.load(RELAXED);
-        m.position = static_cast<double>(s.start.load(RELAXED)) * m.rate;
         m.active = m.samples && m.count > 0;
-        // A start past the end wraps or ends at once. Starting 2.5 seconds into a looping clip of
-        // 44100 samples at 44100 Hz gives 110250, which wraps to 22050.
-        if (m.active && m.position >= m.count) {
-            if (s.loop.load(RELAXED))
-                m.position = std::fmod(m.position, static_cast<double>(m.count));
-            else
-                m.active = false;
-        }
+        starting = true;
+        // The request can be newer than the serial read above. Reading the serial again takes in
+        // every seek made before this start, so that none of them turns up a block later and sends
+        // the play back to its start.
+        serial = s.seekSerial.load(ACQUIRE);
+    }
+    const bool seeking = serial != s.seekSeen.load(RELAXED);
+    if (!starting && !seeking) return;
+    if (m.active) {
+        // A seek made before the play was picked up replaces its start, so a start past the end
+        // does not end the voice when the seek leads back into the clip.
+        const float seconds = seeking ? s.seekTo.load(RELAXED) : s.start.load(RELAXED);
+        m.position = SamplePosition(seconds, m.rate, m.count, s.loop.load(RELAXED));
+        m.active = m.position < m.count;
         s.position.store(static_cast<float>(m.position / m.rate), RELAXED);
-        // Stored after the position, so that Position reads this play's value once it sees the id.
-        s.started.store(play, RELEASE);
-        if (!m.active) s.ended.store(play, RELEASE);
-    }
-    uint32_t serial = s.seekSerial.load(ACQUIRE);
-    if (serial != s.seekSeen.load(RELAXED)) {
-        if (m.active) {
-            m.position = static_cast<double>(s.seekTo.load(RELAXED)) * m.rate;
-            if (m.position >= m.count) {
-                if (s.loop.load(RELAXED)) {
-                    m.position = std::fmod(m.position, static_cast<double>(m.count));
-                } else {
-                    m.active = false;
-                    s.ended.store(m.play, RELEASE);
-                }
-            }
-            s.position.store(static_cast<float>(m.position / m.rate), RELAXED);
-        }
-        // Also stored after the position, so a reader that sees the serial does not get the place
-        // from before the seek.
-        s.seekSeen.store(serial, RELEASE);
-    }
+    }
+    // Both are stored after the position, so that Position reads this play's value once it sees
+    // the id, and does not get the place from before a seek once it sees the serial.
+    if (starting) s.started.store(m.play, RELEASE);
+    if (seeking) s.seekSeen.store(serial, RELEASE);
+    // The end goes last, as the main thread may reuse the slot once it sees it. For a voice that
+    // had already ended this only repeats the id reported before.
+    if (!m.active) s.ended.store(m.play, RELEASE);
 }
 
 void AudioMixer::MixVoice(int slot, float* out, int frames, float master) {
